The read-ahead code spells out several steps by hand that it already has a shorter form for. A successful Take resets the stored range field by field, although its failing exit goes through DropLocked, so a field added later could easily be missed in one of the two. Start mixes the choice of a pipe with recording the range, and Fill nests the splice attempt and its clean-up inside the buffer path. Please simplify these functions and the worker's bookkeeping around them, so that the range is reset in one place. Callers must see no difference.

The weakness I want to remove first is in Take. Once the wait for State::Done is over, there are two ways out. If the range has neither bytes nor a pipe, Take calls DropLocked and returns false. Otherwise it moves range_ to the caller, records taken_, and then resets range_, rangePipe_ and state_ with three assignments of its own. So one function clears the same record in two ways, and anyone who adds a field to that record has to remember both.

The successful exit can use DropLocked too, provided that range_ no longer owns anything when the call is made. A plain std::move is not enough for that. FilledRange holds its buffer as a raw pointer and its pipe as an int, and moving those members only copies them. DropLocked would then still see the caller's buffer and pipe. std::exchange with a fresh FilledRange solves this, because range_ is left with null bytes and pipe at -1 in the same statement that hands the old value over.

This rests on DropLocked doing two things: it has to perform the same three resets, and it has to release nothing when bytes is null and pipe is -1. The no-memory exit already calls it on exactly such a range, so it probably satisfies both, but I check its body before relying on it. The order inside Take matters as well. taken_ has to be copied from rangePipe_ before DropLocked runs, because afterwards rangePipe_ is -1 and the next Start could choose the pipe that is still being sent from.

Take a range at offset 65536 with length 65536 that was spliced into pipe 1. Under the present lines the caller gets a pipe of zero or above, taken_ becomes 1, and range_, rangePipe_ and state_ are reset by hand. Under the new lines filled is true, the exchange gives the caller the same descriptor, taken_ becomes 1, and DropLocked does the reset. Both return true. If malloc failed instead, bytes is null and pipe is -1, so filled is false, the caller's range is not written to, and both versions return false.

I keep the exchange behind the filled check on purpose. Exchanging unconditionally would save a branch, but a failed Take would then overwrite the caller's range with an offset and a length that carry no data. Today that argument is left alone on the no-memory exit. FuseView keeps the result of Take in a flag called ready, so it probably ignores the range on failure, but a simplification has no reason to depend on that.

In Start, the choice of a pipe is a loop that writes to the member rangePipe_ and also uses it as its stop condition. It therefore needs a reset to -1 before it and a double condition in its header. Three comment lines, two of them working through example values, are there to explain it. As a function that returns the first open pipe whose index differs from taken, the loop ends with a return, and -1 is simply what remains when nothing fits. Start then assigns rangePipe_ once.

The values come out the same. With both pipes open and taken_ at 0, the present loop skips index 0, stores 1 and stops; the new function returns 1. With taken_ at -1, index 0 differs and is open, so both give 0. With no pipe open, the present loop finishes with rangePipe_ still at -1, and the function returns -1. The function only needs the array and the index, so it can live in an unnamed namespace and the class declaration stays as it is.

Fill has a similar tangle. Its real structure is to try the pipe and otherwise read into a buffer, but the attempt, the early return and the draining after a failed splice all sit inside one pipeIndex block ahead of the malloc. I move the attempt into a function that reports whether the range is now in the pipe and cleans up after itself if it is not. Fill then reads as one condition followed by the buffer path.

The draining must not get lost in that move. A failed MoveStraight may leave part of the range in the pipe, so Empty is still called on every failing way out, including the one where the first Empty already returned false and MoveStraight was never tried. I considered dropping that second call for the latter case, but it would need another branch to save nothing that matters. The comment about the partial splice moves along with the call it explains.

Work has two smaller pieces of the same kind. It builds a local FilledRange by copying the offset and the length one by one, although those are the only two fields of range_ that Start fills in before it sets State::Waiting. Copying the whole struct gives the same value, since the remaining fields should still be at their defaults. I make it a copy and not a move, because range_ must keep its offset and length while the read runs, so that Take can compare against them.

The other piece is the abandoned_ flag, which is tested and then cleared inside the block. Exchanging it with false does both in the condition. When the flag was already false, this writes false over false while the lock is held, which nobody can observe. The notification after it still happens in both cases, so a Take waiting for the worker wakes up just as before. std::exchange needs the utility header, which the existing std::move calls ought to have had anyway.

No result changes, so the existing tests should hold as they are, including the one that expects Take to fail when nothing was started. If I pin anything further, it is the handover. After a successful Take, a second Take of the same offset and length must return false, and the bytes from the first must still be intact. With pipes in use, two ranges taken one after the other, with the second started while the first is still unsent, must arrive through different read ends.

@@ -9,8 +9,36 @@
 #include "orvane/view/ReadAhead.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::view {
+
+namespace {
+
+// The first open pipe that the reply being made now is not sent from (taken, or -1 when it is
+// sent from none); -1 when there is no such pipe.
+int FreePipe(const ReplyPipe (&pipes)[2], int taken) {
+    for (int i = 0; i < 2; ++i) {
+        if (i != taken && pipes[i].IsOpen())
+            return i;
+    }
+    return -1;
+}
+
+// Splices the range into the pipe and notes its read end in the range. False when that fails;
+// the range is then unchanged and the pipe holds none of it.
+bool MoveIntoPipe(VolumeSource& volume, ReplyPipe& pipe, FilledRange& range) {
+    if (pipe.Empty() && volume.MoveStraight(range.offset, range.length, pipe.WriteEnd())) {
+        range.pipe = pipe.ReadEnd();
+        return true;
+    }
+    // A failed splice may have left part of the range in the pipe. Empty closes the pipe if it
+    // cannot be drained.
+    pipe.Empty();
+    return false;
+}
+
+} // namespace
 
 // The worker starts at once and sleeps in Work until Start sets Waiting or the destructor sets
 // stopping_.
@@ -64,17 +92,16 @@
         return false;
     }
     changed_.wait(lock, [this] { return state_ == State::Done; });
-    if (range_.bytes == nullptr && range_.pipe < 0) {
-        DropLocked(); // no memory for it: read as it comes
-        return false;
+    // Neither bytes nor a pipe: there was no memory for it, so the caller reads as it comes.
+    const bool filled = range_.bytes != nullptr || range_.pipe >= 0;
+    if (filled) {
+        range = std::exchange(range_, FilledRange{});
+        if (range.pipe >= 0)
+            taken_ = rangePipe_;
     }
-    range = std::move(range_);
-    if (range.pipe >= 0)
-        taken_ = rangePipe_;
-    range_ = FilledRange{};
-    rangePipe_ = -1;
-    state_ = State::Empty;
-    return true;
+    // A range handed over leaves range_ empty, so this releases nothing the caller now owns.
+    DropLocked();
+    return filled;
 }
 
 void ReadAhead::Start(std::uint64_t offset, std::size_t length) {
@@ -86,14 +113,7 @@
             DropLocked();
         range_.offset = offset;
         range_.length = length;
-        // Not the pipe the reply being made now is sent from.
-        rangePipe_ = -1;
-        // Picks the first open pipe that the caller is not sending from: with taken_ at 0 it takes
-        // pipe 1, with taken_ at -1 it takes pipe 0.
-        for (int i = 0; i < 2 && rangePipe_ < 0; ++i) {
-            if (i != taken_ && pipes_[i].IsOpen())
-                rangePipe_ = i;
-        }
+        rangePipe_ = FreePipe(pipes_, taken_);
         state_ = State::Waiting;
     }
     changed_.notify_all();
@@ -106,9 +126,8 @@
         if (stopping_)
             return;
         state_ = State::Reading;
-        FilledRange range;
-        range.offset = range_.offset;
-        range.length = range_.length;
+        // A copy: Take compares against range_ while Fill works on this one.
+        FilledRange range = range_;
         const int pipeIndex = rangePipe_;
         // Unlocked during the read, so Start and a mismatching Take do not block behind the
         // device.
@@ -117,25 +136,15 @@
         lock.lock();
         range_ = std::move(range);
         state_ = State::Done;
-        if (abandoned_) {
-            abandoned_ = false;
+        if (std::exchange(abandoned_, false))
             DropLocked();
-        }
         changed_.notify_all();
     }
 }
 
 void ReadAhead::Fill(FilledRange& range, int pipeIndex) {
-    if (pipeIndex >= 0) {
-        ReplyPipe& pipe = pipes_[pipeIndex];
-        if (pipe.Empty() && volume_.MoveStraight(range.offset, range.length, pipe.WriteEnd())) {
-            range.pipe = pipe.ReadEnd();
-            return;
-        }
-        // A failed splice may have left part of the range in the pipe. It is drained before the
-        // buffer path, and Empty closes the pipe if it cannot be drained.
-        pipe.Empty();
-    }
+    if (pipeIndex >= 0 && MoveIntoPipe(volume_, pipes_[pipeIndex], range))
+        return;
     range.bytes = static_cast<std::byte*>(std::malloc(range.length));
     if (range.bytes != nullptr)
         range.found = volume_.Read(range.offset, range.length, range.bytes);
